The seabed benchmark always measures the same five places on the home coast, and the painter-by-painter breakdown covers just two of them, by day. Somebody tuning the cost of one stretch of ground has to change the source to measure it. Please add a repeatable `--at X` option, where X is the left edge of the screen in whole world px. Timings, breakdowns and, with `--png`, the pictures should then cover the given places by day and by night, and nothing else. A missing or unusable X should end the run with an error. Without `--at`, everything stays as it is.

The benchmark takes its places from `BENCH_PLACES_PX`, a fixed array of five x values from 1500 to 16000. The timing loop walks that array once with daylight 1.0 and once with 0.0. The two breakdown calls then use the literals 8000 and 4000, both with daylight 1.0. None of these values can be changed from the command line, so measuring any other stretch of the coast means changing constants and rebuilding.

The argument loop knows only `--png`. Any other argument fails the `strcmp` and is skipped without a word. If I run the program with `--at 6000` today, it prints ten timing lines for the five usual places and breakdowns at 8000 and 4000, and x=6000 appears in none of them. With the option in place, the same command prints two timing lines, day and night at 6000, followed by a day and a night breakdown at 6000.

The breakdown is the part that matters most for tuning, because it says which painter the time goes to. It is also the least flexible part today, since it covers two places and never night. `PrintBreakdown` already takes `camX` and `daylight` as parameters, so it needs no change. For chosen places I call it for both light levels, so that each timing line has a breakdown for the same view.

I considered adding the chosen place to the five usual ones instead of replacing them. That would keep the run long and would mix the chosen place into the mean and worst figures, which is the opposite of what somebody looking at one stretch wants. With replacement, the closing summary describes exactly the places asked for. `n` is counted inside the loop, so the mean stays correct for any number of places: `--at 6000 --at 12000` averages four measurements.

I let the option repeat rather than accept a comma-separated list. The argument loop already looks at one flag and the value after it, so collecting each value into a vector fits that shape and needs no list parser. If the vector ends up empty, the places are copied from `BENCH_PLACES_PX`. The timing loop and the picture loop can then both iterate over one `places` vector without knowing where it came from.

X has to mean the same as the values in the array. Those are passed on as `camX`, the world x of the screen's left edge, and not its middle. The usage text has to say so, because a user who reads a position off the map would otherwise measure a view that starts there rather than one centred on it. I keep this meaning because the timing lines and the picture names already print that same number.

The accepted range follows from the picture names. They format x with `%05.0f`, so a fractional value would be rounded, and 4000.2 and 4000.4 would write to the same file. Whole numbers from 0 to 99999 fit the five digits and convert to float exactly. The upper bound is far beyond the largest usual place, 16000. Whether the ground past the end of the coast is interesting to measure is up to the user; `groundDepthM` probably just continues there, but that still has to be checked.

I parse with `strtol` and check the end pointer, because a typing mistake must not turn into a plausible measurement. For `60x` the conversion stops at the `x`, the end pointer does not point at the terminator, and the value is refused. `-5` and `100000` fail the range test. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` if it is negative, and fails the same test. An empty string leaves the end pointer at the start and is refused too.

The present loop condition, `i + 1 < argc`, means that a flag in the last position is never looked at. For `--at` that would be misleading: the run would quietly fall back to the usual places. The loop therefore has to reach the last argument, and `--at` without a value prints the same message and returns 2. `--png` keeps its behaviour by carrying the `i + 1 < argc` test itself, so a trailing `--png` is still ignored. The check happens before the world is generated, so a mistake costs no waiting.

The pictures need a little care. The `if (pngDir)` block writes the measured views first, then a table of close-ups at fixed places, and then views of the Southern Ocean. With chosen places, those fixed pictures would be noise. I end the first block after the measured views and start a second one that also requires the usual places. `CloseUp` moves into that second block, where its only table is. With `--png DIR --at 6000` the result is two files, one by day and one by night.

Without `--at`, the output has to stay comparable with earlier runs. The vector holds the same five values in the same order, the breakdowns keep 8000 and 4000 by day, and both picture blocks run one after the other as they do now. The measuring functions themselves are not touched, so the work being timed is the same.

There is no obvious unit test for a benchmark's `main`, but a few invocations are worth checking by hand. A plain run should print ten timing lines and two breakdowns. `--at 6000` should print two timing lines and two breakdowns, all at x=6000. A trailing `--at`, as well as `--at 60x` and `--at 100000`, should each write the message to stderr and return 2. With `--png`, the file list should be complete without `--at` and hold only the chosen views with it.

@@ -3,6 +3,9 @@
 //
 //   bench_seabed              timings
 //   bench_seabed --png DIR    also writes the measured views (and close-ups) as PNG files into DIR
+//   bench_seabed --at X       measures the screen whose left edge is at world x X (whole px) instead of
+//                             the usual places, with a breakdown by day and by night; may be repeated.
+//                             With --png only these views are written, no close-ups.
 #include "Seabed.hpp"
 #include "CRandom.hpp"
 #include "Draw.hpp"
@@ -18,8 +21,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,19 @@
 
 constexpr float BENCH_PLACES_PX[] = {1500.0f, 4000.0f, 8000.0f, 12000.0f, 16000.0f};
 constexpr int BENCH_FRAMES = 400;
+// Largest place accepted by --at: what the five digits in the picture names hold.
+constexpr long BENCH_MAX_PLACE_PX = 99999;
+
+// Reads the value of --at; false unless all of it is a whole number in 0 ... BENCH_MAX_PLACE_PX.
+bool ParsePlace(const char* text, float& x) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > BENCH_MAX_PLACE_PX) {
+        return false;
+    }
+    x = static_cast<float>(value);
+    return true;
+}
 
 // The camera as the game holds it near the boat: sea surface near the top, unless the
 // ground is deeper than the screen, then following the lure down to it.
@@ -161,10 +180,23 @@
 
 int main(int argc, char** argv) {
     const char* pngDir = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--png") == 0) {
+    std::vector<float> places;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             pngDir = argv[i + 1];
         }
+        if (std::strcmp(argv[i], "--at") == 0) {
+            float x = 0.0f;
+            if (i + 1 >= argc || !ParsePlace(argv[i + 1], x)) {
+                std::fprintf(stderr, "--at needs a world x in whole px, 0 ... %ld\n", BENCH_MAX_PLACE_PX);
+                return 2;
+            }
+            places.push_back(x);
+        }
+    }
+    const bool usualPlaces = places.empty();
+    if (usualPlaces) {
+        places.assign(std::begin(BENCH_PLACES_PX), std::end(BENCH_PLACES_PX));
     }
     GameRandom rng;
     World world;
@@ -177,7 +209,7 @@
     double sum = 0.0;
     int n = 0;
     for (float daylight : {1.0f, 0.0f}) {
-        for (float x : BENCH_PLACES_PX) {
+        for (float x : places) {
             double us = MeasureUs(world, light, x, daylight);
             std::printf("  %-5s x=%6.0f camY=%6.0f  %7.1f us\n", daylight > 0.5f ? "day" : "night", x,
                         CameraY(world, x), us);
@@ -187,17 +219,20 @@
         }
     }
     std::printf("seabed mean %.1f us, worst %.1f us per frame\n", sum / n, worst);
-    PrintBreakdown(world, light, 8000.0f, 1.0f);
-    PrintBreakdown(world, light, 4000.0f, 1.0f);
+    if (usualPlaces) {
+        PrintBreakdown(world, light, 8000.0f, 1.0f);
+        PrintBreakdown(world, light, 4000.0f, 1.0f);
+    } else {
+        for (float daylight : {1.0f, 0.0f}) {
+            for (float x : places) {
+                PrintBreakdown(world, light, x, daylight);
+            }
+        }
+    }
 
     if (pngDir) {
-        struct CloseUp {
-            float mX;
-            float mZoom;
-            float mDaylight;
-        };
         for (float daylight : {1.0f, 0.0f}) {
-            for (float x : BENCH_PLACES_PX) {
+            for (float x : places) {
                 char path[512];
                 std::snprintf(path, sizeof(path), "%s/seabed_%s_%05.0f.png", pngDir,
                               daylight > 0.5f ? "day" : "night", x);
@@ -206,6 +241,14 @@
                 std::printf("%s %s (%llu triangles)\n", ok ? "wrote" : "FAILED", path, tris);
             }
         }
+    }
+    // Fixed pictures that go with the usual places only.
+    if (pngDir && usualPlaces) {
+        struct CloseUp {
+            float mX;
+            float mZoom;
+            float mDaylight;
+        };
         // Shallow harbour and beach, an arch, an octopus den, a crab, the reef, and a night dive.
         const CloseUp closeUps[] = {{600.0f, 2.0f, 1.0f},  {11600.0f, 1.0f, 1.0f}, {11900.0f, 4.0f, 1.0f},
                                     {5337.0f, 2.0f, 1.0f}, {4394.0f, 6.0f, 1.0f},  {5007.0f, 8.0f, 1.0f},
